The tests for streamed JSON parsing cover too little of what it promises. The table of streamed documents always asks for position 1, so other positions, the default position and documents shorter than the position go unchecked. Texts that must be accepted, or that fail with the reader's own parse error, are tried only with the ordinary parser. Please cover these cases. Also check that elements are handed over before a later fault in the text, and that the taker's error comes back with its causes and kind intact. The program's behaviour must not change.

The program offers two ways to parse a document: parse_json, and parse_json_streaming, which hands the elements of one list to a callback and leaves that list empty in the result. StreamedList finds the list by key in an object and by position in an array. The second parser is documented as behaving like the first in everything else, so its tests should cover both its own choices and that agreement. The work is confined to tests.

The weakest spot is the table of streamed documents. Its loop builds the StreamedList with .position = 1 for every row, so the position is a constant. A parser that ignored the field and always took the second array would pass the row for [[9], [1, 2], [3]]. That row yields the document [[9],[],[3]] and the taken elements [1,2], and nothing varies the position to show that the field matters.

The first row has a subtler gap. In {"a": [9], "results": [1, {"x": [2, 3]}, [4]], "b": [5]} the wanted list is also the second member of the object. A parser that wrongly applied the position to an object would still find "results" there. The row therefore cannot tell a lookup by key from a lookup by position.

I give the row type a position member that defaults to 1 and let the loop read it from the row. Existing rows keep their meaning and need no new value, while a new row can state another position at its end. I prefer this to a second table for arrays, because the checks on the document and on the taken elements are the same for both kinds of document.

With position 0, the text [[9], [1, 2], [3]] must give the document [[],[1,2],[3]] and the taken elements [9]. The same text under the existing row still gives [[9],[],[3]] and [1,2]. The two rows together pin the field down. An object row with position 0 and "a" as its first member, {"a": [9], "results": [1]}, must still hand over only the 1 under "results".

The position should count every value of the outer array, whatever its type. The text [8, {"k": [7]}, [1, 2]] with position 2 covers this: the number and the object both count, and only [1,2] is handed over. The text [[[5], [6]], 4] with position 1 guards the other side. The inner array [6] sits at position 1 of its own parent, but not of the document, so nothing may be taken.

Some documents have no list to hand over. The value at the position may be an object, the array may end before the position, or the document may be a bare number such as 7. In each case the result should equal the ordinary parse and the taken array should stay empty. The header promises this for a value that is no array, and the other two cases follow from streaming being the ordinary parse apart from the named list.

Elements also need a check of their own contents. An element may itself hold a member called "results", and that inner list must stay inside the element. Repeated keys must survive as well, both within an element and in the surrounding document, because the program keeps every occurrence of a key. One row covers both points, with "k" twice inside the element and "a" twice outside it.

The white space test has a one-sided branch. When a text is expected to fail, both parsers are tried, but when it is expected to succeed, only parse_json is. A streaming parser that rejected the final line feed in "  {}\n\t \r\n" would go unnoticed. I build the StreamedList once before the loop and try both parsers in both branches. I also add a byte order mark after {}, which must be reported as trailing characters at line 1 column 3, and a text that has all four white space characters before the value.

The next loop has the same gap. Texts with a NUL, a form feed or a mark after a space are checked for "parse error" with parse_json alone. The shared StreamedList lets me put them through the streaming parser with one more expectation. I compare only the substring there, as the present check does, because the rest of the reader's message is the JSON library's wording and is not worth fixing in a second place.

Timing is part of the contract too: the take callback gets each element as soon as it is complete. A parser that collected the list and handed it over at the end would defeat the purpose of saving memory, yet it could satisfy the table. A text that breaks after two complete elements tells the two designs apart. For {"results": [1, {"k": 2}], "b": } the call must fail with a parse error, while the taken array already holds [1,{"k":2}]. I also use a text that stops in the middle of the list. I do not assert the same for trailing characters, since the contract does not say when that check happens relative to the callback.

The callback's error deserves a stricter check than its text. Error carries a chain of messages, an optional system number and a kind, and its operator== compares all of them. Comparing the returned error with the original is therefore stronger than matching full_text(), which would still pass if the chain were flattened into one message or the kind were lost. I use a kMissingField error wrapped in a second message, so both the chain and the kind have something to lose.

That test runs over a sound text and over one that is cut off after the first element. The header says that an error from take ends the parse with that error, so the second text must report the callback's error and not a parse error further on. This also protects callers from a misleading message when a record is bad and the file happens to be truncated as well.

Several of these tests collect elements into a Json array, so a small helper that returns such a callback avoids repeating the lambda. It captures the array by reference, so the array must outlive the StreamedList, which holds in each place because the array is declared first. The default position gets its own short test that leaves the field out, because a table row always passes a value. Nothing that is checked today is dropped: the existing rows and expectations stay as they are.

@@ -1,6 +1,11 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/matchers.h"
 
@@ -10,6 +15,14 @@
 using ::brackwen::testing::HasError;
 using ::brackwen::testing::IsOk;
 using ::testing::HasSubstr;
+
+// A taker that appends each element it is handed to `taken`, which must outlive it.
+std::function<Status(Json)> append_to(Json& taken) {
+  return [&taken](Json element) -> Status {
+    taken.push_back(std::move(element));
+    return {};
+  };
+}
 
 TEST(JsonTest, KeepsInsertionOrderInBothForms) {
   Json value = Json::object();
@@ -54,15 +67,19 @@
       {"{}\f", "trailing characters at line 1 column 3"},
       {"{}\v", "trailing characters at line 1 column 3"},
       {"\xEF\xBB\xBF{}", "a byte order mark at line 1 column 1, expected a JSON value"},
+      {"{}\xEF\xBB\xBF", "trailing characters at line 1 column 3"},
       {"  {}\n\t \r\n", nullptr},
+      {" \t\r\n[]", nullptr},
   };
+  // Streaming accepts and rejects the same texts.
+  const StreamedList list{.key = "results", .take = [](Json) -> Status { return {}; }};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     if (c.error == nullptr) {
       EXPECT_THAT(parse_json(c.text), IsOk());
+      EXPECT_THAT(parse_json_streaming(c.text, list), IsOk());
     } else {
       EXPECT_THAT(parse_json(c.text), HasError(c.error));
-      const StreamedList list{.key = "results", .take = [](Json) -> Status { return {}; }};
       EXPECT_THAT(parse_json_streaming(c.text, list), HasError(c.error));
     }
   }
@@ -71,6 +88,7 @@
                                   std::string("\f{}"), std::string(" \xEF\xBB\xBF{}")}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_THAT(parse_json(text), HasError(HasSubstr("parse error")));
+    EXPECT_THAT(parse_json_streaming(text, list), HasError(HasSubstr("parse error")));
   }
   EXPECT_THAT(parse_json("{\"a\": }"),
               HasError(::testing::StartsWith("parse error at line 1, column 7")));
@@ -95,6 +113,7 @@
     const char* text;
     const char* document;
     const char* taken;
+    std::size_t position = 1;
   } cases[] = {
       {R"({"a": [9], "results": [1, {"x": [2, 3]}, [4]], "b": [5]})",
        R"({"a":[9],"results":[],"b":[5]})", R"([1,{"x":[2,3]},[4]])"},
@@ -102,14 +121,22 @@
       {R"({"results": {"k": [1]}})", R"({"results":{"k":[1]}})", R"([])"},  // no list there
       {R"({"x": {"results": [1]}})", R"({"x":{"results":[1]}})", R"([])"},  // not at the top
       {R"({"results": [], "results2": [1]})", R"({"results":[],"results2":[1]})", R"([])"},
+      // A list of that name inside an element belongs to the element; a key given twice is kept.
+      {R"({"results": [{"results": [1], "k": 1, "k": 2}], "a": 3, "a": 4})",
+       R"({"results":[],"a":3,"a":4})", R"([{"results":[1],"k":1,"k":2}])"},
+      // The key alone counts in an object, the position alone in an array.
+      {R"({"a": [9], "results": [1]})", R"({"a":[9],"results":[]})", R"([1])", 0},
+      {R"([[9], [1, 2], [3]])", R"([[],[1,2],[3]])", R"([9])", 0},
+      {R"([8, {"k": [7]}, [1, 2]])", R"([8,{"k":[7]},[]])", R"([1,2])", 2},
+      {R"([[[5], [6]], 4])", R"([[[5],[6]],4])", R"([])"},  // position 1 of an inner array only
+      {R"([[9], {"k": [1]}])", R"([[9],{"k":[1]}])", R"([])"},  // no list at the position
+      {R"([[9]])", R"([[9]])", R"([])"},  // the array ends before the position
+      {"7", "7", "[]"},  // neither an object nor an array
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Json taken = Json::array();
-    const StreamedList list{.key = "results", .position = 1, .take = [&](Json element) -> Status {
-                              taken.push_back(std::move(element));
-                              return {};
-                            }};
+    const StreamedList list{.key = "results", .position = c.position, .take = append_to(taken)};
     auto parsed = parse_json_streaming(c.text, list);
     ASSERT_THAT(parsed, IsOk());
     EXPECT_EQ(to_compact_json(*parsed), c.document);
@@ -132,6 +159,40 @@
   EXPECT_THAT(parse_json_streaming(R"({"results": [1,)", list), HasError(HasSubstr("parse error")));
 }
 
+TEST(JsonTest, StreamingTakesTheFirstArrayWhenNoPositionIsGiven) {
+  Json taken = Json::array();
+  const StreamedList list{.key = "results", .take = append_to(taken)};
+  auto parsed = parse_json_streaming("[[1], [2]]", list);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(to_compact_json(*parsed), "[[],[2]]");
+  EXPECT_EQ(to_compact_json(taken), "[1]");
+}
+
+// An element is handed over as soon as it is complete, not once the whole text is read.
+TEST(JsonTest, StreamingHandsOverElementsBeforeALaterParseError) {
+  for (const char* text :
+       {R"({"results": [1, {"k": 2},)", R"({"results": [1, {"k": 2}], "b": })"}) {
+    SCOPED_TRACE(text);
+    Json taken = Json::array();
+    const StreamedList list{.key = "results", .take = append_to(taken)};
+    EXPECT_THAT(parse_json_streaming(text, list), HasError(HasSubstr("parse error")));
+    EXPECT_EQ(to_compact_json(taken), R"([1,{"k":2}])");
+  }
+}
+
+// The taker's error comes back as it was made, causes and kind included, even where the text
+// itself goes wrong further on.
+TEST(JsonTest, StreamingReturnsTheTakersErrorUnchanged) {
+  const Error error = Error(ErrorKind::kMissingField, "no field id").wrap("reading a result");
+  const StreamedList list{.key = "results", .take = [&](Json) -> Status { return fail(error); }};
+  for (const char* text : {R"({"results": [1, 2]})", R"({"results": [1,)"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_streaming(text, list);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), error);
+  }
+}
+
 TEST(JsonTest, WritingInvalidUtf8NeverThrows) {
   const Json value = std::string("bad \xff byte");
   EXPECT_EQ(to_compact_json(value), "\"bad \xEF\xBF\xBD byte\"");
